The driver-list tests are weaker than their messages claim. In the failing-device test every device carries the same list, and only the number of lists is checked, so a list from the wrong device would pass. The unplugged-member test starts from an empty vector, so leftover entries would go unnoticed. In the sysfs test the device behind a port shares a driver with the device being read. These tests should show whose list each result is, that a failed read leaves no entries, and how lasting failures, replugged devices and similarly named ports behave.

The failing-device test plugs in three devices with `DriverBinding::kWinUsb` and no list of their own. Each therefore reports the list that its binding implies, and the three lists are identical. The test then compares `Walk(set).size()` with `1u` and later with `3u`. A count of lists says how far the walk got, but it says nothing about what was in those lists.

That is the defect I want to fix. Suppose a host applied the fault rule to the right device but answered a healthy member with another device's list. The first walk would still have size 1 and the second would still have size 3. Even empty lists would satisfy both comparisons, because an empty list that is built successfully still counts as one entry in the result.

The remedy is to give each device in these tests a driver that names its product. `OwnDriver(0x400)` has the description "Driver 1024", since `std::to_string` prints the product in decimal, and `OwnDriver(0x401)` has "Driver 1025". `DeviceWithOwnDriver` plugs that single entry into the existing `Device` helper, which already accepts an optional list, so the device class needs no new behaviour.

With that in place the checks can compare whole results. After the single-shot rule on the second device, the present check sees size 1 and passes whatever the entry is. The new check expects the walk to equal `OwnLists({0x400})`, which is one list holding "Driver 1024". The next walk must equal the lists of 0x400, 0x401 and 0x402 in that order, so a swapped or repeated list fails where 3 equalled 3 before.

I considered counting calls to `CompatibleDrivers` inside the test device instead. That would show which devices were asked, but it would also tie the tests to how often the host asks, and it would still not show that the answer reached the right member. Comparing the returned lists checks what the diagnosis program actually receives, so I prefer it.

The test also injects a rule for `kAnyDevice` and expects an empty walk, but it stops there. A `FaultRule` fires once by default, so the walk after that one should be complete again. I add that expectation because it separates a single failure at the first member from a rule that keeps failing for every device.

A lasting failure deserves a test of its own. Setting `times` to -1 makes the rule fire for ever, so two walks in a row should both end after the first device. With only a single-shot rule, the failing member can never be asked for its list again while the fault is still active. The new test reads member 1 and then member 2 directly, and the third device must still give its own list. `ClearFaults` then brings back the complete walk.

The direct read also covers the output vector. `BuildDriverInfoList` promises to empty `drivers` when it returns false, and a caller that reuses one vector depends on that. In the lasting-failure test the vector starts with the entry of 0x400, so an early return that left it alone would be caught. I keep the later successful read on the same vector, which is empty by then, so that step assumes nothing beyond the documented contract.

The unplugged-member test has the same blind spot in a simpler form. It declares `drivers` empty, calls `BuildDriverInfoList(0, &drivers)` and checks only the return value. Starting with the entry of 0x400 and then requiring an empty vector makes the second half of the contract visible. The original check that member 0 returns false stays.

I also plug in a second device there. After the first one is unplugged, the walk must be empty because it ends at member 0, while member 1 must still return the list of 0x401. This matters because the set is a snapshot: its positions should not shift when a device leaves, and one absent member should not spoil the others.

Replugging is the remaining edge case. Each attachment gets a new `DeviceId`, even when the ids and the serial are the same as before. The old set should therefore keep refusing member 0 after another 0x400 arrives. A set taken afterwards lists 0x401 first and the new 0x400 second, because the simulated bus lists its devices in arrival order.

In the sysfs test, the interface `1-2.1:1.0` is bound to `usbhid`, and so is `1-2:1.2`, which belongs to the device under test. Each driver is listed once, so a wrongly included `1-2.1:1.0` adds no new name. If it were read in name order it would move `usbhid` to the front, because '.' sorts before ':', and the check would notice. If it were read after the device's own interfaces, the result would still be `uvcvideo` and `usbhid`, and the mistake would pass. Binding it to `usblp` makes the leak show in any order.

The layout also lacks a name that merely begins with the same characters. I add `1-20` with `1-20:1.0` bound to `cdc_acm`, so a prefix match that forgets the colon would put `cdc_acm` into the list for `1-2`. Reading `1-2.1` and `1-20` themselves should give exactly `usblp` and `cdc_acm`, which shows that those entries are valid and are left out of the `1-2` result for the right reason. The device `1-3` gains an interface without a driver, and its list must stay empty.

All of this rests on the behaviour the headers document, and nothing outside the tests has to change. The existing messages about the third device and the single firing remain, and the sysfs message now mentions other ports as well. The size comparisons give way to stricter equality, which implies the same counts, so no check becomes weaker. The helpers sit beside the walk because both the fault tests and the unplug test use them.

@@ -44,6 +44,22 @@
   return std::make_shared<DescribedDevice>(std::move(d), std::move(drivers));
 }
 
+// A driver that only this product lists, so that a list tells whose it is.
+CompatibleDriver OwnDriver(uint16_t product) {
+  return {"Driver " + std::to_string(product), "Maker", product};
+}
+
+std::shared_ptr<DescribedDevice> DeviceWithOwnDriver(uint16_t product) {
+  return Device(product, DriverBinding::kWinUsb, std::vector{OwnDriver(product)});
+}
+
+// What a walk gives that built the lists of exactly these products.
+std::vector<std::vector<CompatibleDriver>> OwnLists(const std::vector<uint16_t>& products) {
+  std::vector<std::vector<CompatibleDriver>> lists;
+  for (const uint16_t product : products) lists.push_back(std::vector{OwnDriver(product)});
+  return lists;
+}
+
 // The walk of the diagnosis files: lists of every member until one fails.
 std::vector<std::vector<CompatibleDriver>> Walk(const DeviceInfoSet& set) {
   std::vector<std::vector<CompatibleDriver>> lists;
@@ -88,25 +104,58 @@
 }
 
 TEST_F(DriverListTest, AFailingDeviceEndsTheWalk) {
-  bus_->Plug(Device(0x400, DriverBinding::kWinUsb));
-  const DeviceId failing = bus_->Plug(Device(0x401, DriverBinding::kWinUsb));
-  bus_->Plug(Device(0x402, DriverBinding::kWinUsb));
+  bus_->Plug(DeviceWithOwnDriver(0x400));
+  const DeviceId failing = bus_->Plug(DeviceWithOwnDriver(0x401));
+  bus_->Plug(DeviceWithOwnDriver(0x402));
   bus_->InjectFault(failing, FaultRule::DriverListFailure());
 
   const DeviceInfoSet set = DeviceInfoSet::PresentOfSetupClass(*manager_, kGuidUsbSetupClass);
-  EXPECT_EQ(Walk(set).size(), 1u) << "the third device is never looked at";
-  EXPECT_EQ(Walk(set).size(), 3u) << "the rule fired once";
+  EXPECT_EQ(Walk(set), OwnLists({0x400})) << "the third device is never looked at";
+  EXPECT_EQ(Walk(set), OwnLists({0x400, 0x401, 0x402})) << "the rule fired once";
 
   bus_->InjectFault(kAnyDevice, FaultRule::DriverListFailure());
   EXPECT_TRUE(Walk(set).empty());
+  EXPECT_EQ(Walk(set), OwnLists({0x400, 0x401, 0x402})) << "this rule fired once, too";
+}
+
+TEST_F(DriverListTest, ALastingFailureIsTheFailingMembersAlone) {
+  bus_->Plug(DeviceWithOwnDriver(0x400));
+  const DeviceId failing = bus_->Plug(DeviceWithOwnDriver(0x401));
+  bus_->Plug(DeviceWithOwnDriver(0x402));
+  FaultRule lasting = FaultRule::DriverListFailure();
+  lasting.times = -1;
+  bus_->InjectFault(failing, lasting);
+
+  const DeviceInfoSet set = DeviceInfoSet::PresentOfSetupClass(*manager_, kGuidUsbSetupClass);
+  EXPECT_EQ(Walk(set), OwnLists({0x400}));
+  EXPECT_EQ(Walk(set), OwnLists({0x400})) << "the rule goes on firing";
+
+  std::vector<CompatibleDriver> drivers{OwnDriver(0x400)};
+  EXPECT_FALSE(set.BuildDriverInfoList(1, &drivers));
+  EXPECT_TRUE(drivers.empty()) << "nothing of an earlier member is left";
+  EXPECT_TRUE(set.BuildDriverInfoList(2, &drivers));
+  EXPECT_EQ(drivers, std::vector{OwnDriver(0x402)}) << "asked directly, the third has its list";
+
+  bus_->ClearFaults();
+  EXPECT_EQ(Walk(set), OwnLists({0x400, 0x401, 0x402}));
 }
 
 TEST_F(DriverListTest, AnUnpluggedMemberHasNoList) {
-  const DeviceId id = bus_->Plug(Device(0x400, DriverBinding::kWinUsb));
+  const DeviceId id = bus_->Plug(DeviceWithOwnDriver(0x400));
+  bus_->Plug(DeviceWithOwnDriver(0x401));
   const DeviceInfoSet set = DeviceInfoSet::PresentOfSetupClass(*manager_, kGuidUsbSetupClass);
   bus_->Unplug(id);
-  std::vector<CompatibleDriver> drivers;
+  std::vector<CompatibleDriver> drivers{OwnDriver(0x400)};
   EXPECT_FALSE(set.BuildDriverInfoList(0, &drivers));
+  EXPECT_TRUE(drivers.empty());
+  EXPECT_TRUE(Walk(set).empty()) << "the walk ends at the absent member";
+  EXPECT_TRUE(set.BuildDriverInfoList(1, &drivers));
+  EXPECT_EQ(drivers, std::vector{OwnDriver(0x401)}) << "the other member keeps its place";
+
+  bus_->Plug(DeviceWithOwnDriver(0x400));
+  EXPECT_FALSE(set.BuildDriverInfoList(0, &drivers)) << "a new attachment is not the old member";
+  const DeviceInfoSet later = DeviceInfoSet::PresentOfSetupClass(*manager_, kGuidUsbSetupClass);
+  EXPECT_EQ(Walk(later), OwnLists({0x401, 0x400})) << "in order of arrival";
 }
 
 TEST(SysfsDriversTest, DeviceNames) {
@@ -122,13 +171,16 @@
   ASSERT_TRUE(folder.made());
   const fs::path& root = folder.path();
   const fs::path drivers = root / "drivers";
-  for (const char* d : {"usbhid", "uvcvideo", "usb"}) fs::create_directories(drivers / d);
+  for (const char* d : {"usbhid", "uvcvideo", "usb", "usblp", "cdc_acm"}) {
+    fs::create_directories(drivers / d);
+  }
   const struct {
     const char* entry;
     const char* driver;  // null: no driver bound
   } layout[] = {
       {"1-2", "usb"},       {"1-2:1.1", "uvcvideo"}, {"1-2:1.0", "uvcvideo"}, {"1-2:1.2", "usbhid"},
-      {"1-2:1.3", nullptr}, {"1-2.1:1.0", "usbhid"}, {"1-3", nullptr},
+      {"1-2:1.3", nullptr}, {"1-2.1", "usb"},        {"1-2.1:1.0", "usblp"},  {"1-3", nullptr},
+      {"1-20", "usb"},      {"1-20:1.0", "cdc_acm"}, {"1-3:1.0", nullptr},
   };
   for (const auto& e : layout) {
     fs::create_directories(root / e.entry);
@@ -138,8 +190,13 @@
   EXPECT_EQ(KernelDriversOf(root.string(), "1-2"),
             (std::vector<CompatibleDriver>{{"uvcvideo", "Linux", 0}, {"usbhid", "Linux", 0}}))
       << "interfaces in name order, each driver once, the device's own binding and the "
-         "devices behind its ports left out";
-  EXPECT_EQ(KernelDriversOf(root.string(), "1-3"), std::vector<CompatibleDriver>{});
+         "devices behind its ports and on other ports left out";
+  EXPECT_EQ(KernelDriversOf(root.string(), "1-2.1"),
+            (std::vector<CompatibleDriver>{{"usblp", "Linux", 0}}));
+  EXPECT_EQ(KernelDriversOf(root.string(), "1-20"),
+            (std::vector<CompatibleDriver>{{"cdc_acm", "Linux", 0}}));
+  EXPECT_EQ(KernelDriversOf(root.string(), "1-3"), std::vector<CompatibleDriver>{})
+      << "its one interface has no driver";
   EXPECT_FALSE(KernelDriversOf(root.string(), "1-9").has_value());
   EXPECT_FALSE(KernelDriversOf((root / "absent").string(), "1-2").has_value());
 }
